The full-mix demo lists its five ingredients twice, once with prices and once with grams, so the same names have to be kept in step by hand. The prices are also stored in a member called `grams`, which misleads whoever reads or updates the demo. Each of those ingredients should be written in one place with both its weight and its price, and the egg's name should be written once too. Setting up the full mix should no longer crowd `main`. Both pictures must stay as they are: same ingredients, weights, prices, eggs and recipe names.

When `fullMix` is true, `main` builds the worksheet from two separate tables. The array `priced` pairs six names with prices, and the call to `fill` pairs five of those names with weights. `SEMOLINO`, `FARINA DI MAIS`, `SOYA GRASSA`, `FARINA DI SARDINA` and `LATTE IN POLVERE` therefore each appear twice, in the same order. `UOVO INTERO GALLINA` also appears twice, once as the last entry of `priced` and once in the `select` call for the egg row.

The duplication matters because the prices are looked up by name. If someone swaps an ingredient in the weights but forgets the price table, the code still compiles and the window still opens, but the mix has a weighed ingredient without a price. The cost calculation then reports the first such ingredient as missing its price instead of giving a total, and that text would probably end up in the picture. Nothing in the present lines ties the two tables together.

There is a second awkwardness in the same block. `priced` is an array of `Weighed`, whose second member is `grams`, so the loop inserts `price.grams` as a price. For `SEMOLINO` that member holds "1,60" in one table and "300" in the other. The code works because both are plain texts, but the name is wrong in one of the two uses. Renaming the member to something neutral would cure the misleading name and leave the duplicated ingredients, so I prefer to give `Weighed` a real `price` member.

That member defaults to `nullptr`, because the lean mix lists only names and weights and should stay that way. Its call with `ALBUMINA`, `SEMOLINO` and `FARINA DI AVENA` keeps the two-value form and still compiles, since `Weighed` remains an aggregate. I do not make `fill` install prices itself: that would make it decide what a row without a price means, and could start calling `setLibrary` for the lean mix, which does not happen today. `fill` probably reads just the name and the grams, so it should need no change, but that is worth confirming.

The full mix moves into its own function, `fillFullMix`, which holds one list of name, weight and price. It goes through the list once to fill `library.prices`, then passes the same list to `fill`. I declare the list as a `std::initializer_list<Weighed>` because the lean mix already passes `fill` a braced list, and a local list declared this way keeps its elements alive until the function returns. As the new function names that type directly, I also include `<initializer_list>`.

The egg stays outside the list. It is priced per egg rather than per kilogram, and it is chosen on `kEggRow` with a count in `NumeroUova`, so treating it as another weighed row would be wrong. One local `egg` string serves both the price and the selection. The order of the steps also stays: the library is set before the rows are filled, and the egg box is ticked before the egg kind is selected. Those calls may trigger reactions in the worksheet, so I have no reason to reorder them.

For a concrete comparison, the present lines insert "1,60" under `SEMOLINO` from one table and hand `fill` the weight "300" from the other. The new lines take both from the single entry `{"SEMOLINO", "300", "1,60"}`, with the same result. For the egg, both versions insert "0,30" and set the count to "4". The library ends up with six prices either way, and the recipe name is still "Boilie al pesce".

One edge case remains for later changes: an entry added to the full mix without a price would insert an empty text, which the library is not meant to hold. All five entries have a price, so this does not arise now, and a guard would have nothing to catch. This is a demo that runs until it is closed, so the useful check is to start it in both modes. With `mix`, the window should show the five rows, four eggs and a cost with no missing price; without it, the lean mix should appear with the balance window open.

@@ -8,6 +8,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace field;
 
 namespace {
@@ -16,6 +18,7 @@
 {
     const char *name;
     const char *grams;
+    const char *price = nullptr; // euro per kilogram, where the mix brings its own prices
 };
 
 void fill(Worksheet &sheet, std::initializer_list<Weighed> rows, const char *recipeName)
@@ -29,6 +32,27 @@
     sheet.setText(NomeRicetta, QLatin1String(recipeName));
 }
 
+// Five weighed rows and four eggs, with prices of the demo's own, so the picture does not
+// depend on the user's file.
+void fillFullMix(Worksheet &sheet)
+{
+    const std::initializer_list<Weighed> rows = {{"SEMOLINO", "300", "1,60"},
+                                                 {"FARINA DI MAIS", "200", "1,20"},
+                                                 {"SOYA GRASSA", "150", "2,80"},
+                                                 {"FARINA DI SARDINA", "100", "4,50"},
+                                                 {"LATTE IN POLVERE", "50", "6,00"}};
+    const QString egg = QStringLiteral("UOVO INTERO GALLINA");
+    personal::Library library;
+    for (const Weighed &weighed : rows)
+        library.prices.insert(QLatin1String(weighed.name), QLatin1String(weighed.price));
+    library.prices.insert(egg, QStringLiteral("0,30")); // per egg
+    sheet.setLibrary(library);
+    fill(sheet, rows, "Boilie al pesce");
+    sheet.setChecked(true);
+    sheet.select(componente(kEggRow), egg);
+    sheet.setText(NumeroUova, QStringLiteral("4"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,28 +62,10 @@
     const bool fullMix = app.arguments().value(1) == QLatin1String("mix");
     FormPrinc window;
     Worksheet &sheet = window.worksheet();
-    if (fullMix) {
-        // Prices of the demo's own, so the picture does not depend on the user's file.
-        personal::Library prices;
-        const Weighed priced[] = {{"SEMOLINO", "1,60"},         {"FARINA DI MAIS", "1,20"},
-                                  {"SOYA GRASSA", "2,80"},      {"FARINA DI SARDINA", "4,50"},
-                                  {"LATTE IN POLVERE", "6,00"}, {"UOVO INTERO GALLINA", "0,30"}};
-        for (const Weighed &price : priced)
-            prices.prices.insert(QLatin1String(price.name), QLatin1String(price.grams));
-        sheet.setLibrary(prices);
-        fill(sheet,
-             {{"SEMOLINO", "300"},
-              {"FARINA DI MAIS", "200"},
-              {"SOYA GRASSA", "150"},
-              {"FARINA DI SARDINA", "100"},
-              {"LATTE IN POLVERE", "50"}},
-             "Boilie al pesce");
-        sheet.setChecked(true);
-        sheet.select(componente(kEggRow), QStringLiteral("UOVO INTERO GALLINA"));
-        sheet.setText(NumeroUova, QStringLiteral("4"));
-    } else {
+    if (fullMix)
+        fillFullMix(sheet);
+    else
         fill(sheet, {{"ALBUMINA", "200"}, {"SEMOLINO", "300"}, {"FARINA DI AVENA", "100"}}, "Mix magro");
-    }
     window.show();
     QTimer::singleShot(0, &window, [&window, fullMix] {
         window.CmdCalcola_Click();
